Picture sizes and header sizes on stream lines, and start times on recording lines, are read more loosely than the rest of a scenario. A start time such as 10:00:00pm loads as 10:00:00, a size may carry a plus sign, and a number too large for an int can wrap round and pass as an ordinary size or hour. A typo then gives a simulated DVR that differs from the text. Such values should be refused with the error messages those lines already give. Correctly written sizes and times, including ones with leading zeros, must load as before.

Three places in the scenario parser read numbers with `std::sscanf` and `%d`: `parse_size`, the `header` option of a stream line, and the start time of a recording. Just above them, `parse_int` accepts only a whole token within bounds. The `sscanf` calls are weaker in two ways: one concerns the size of a number, the other what may surround it.

The first weakness is overflow. The C standard does not define what `%d` does with a number that does not fit an int, and common C libraries keep the low 32 bits. The bounds checks run after that conversion, so they test the wrapped value and not the one in the text. For example, 4294967648 is 2^32 + 352, so under the present `parse_size` the size "4294967648x288" probably becomes 352 by 288. That passes every check, including the multiple-of-16 rule, and the whole token counts as used.

The second weakness is trailing text, and here the three places differ. Both size checks use `%n` and compare the character count with the token length, so "640x480p" is already refused. The recording time has no such check. `sscanf` returns 3 for "10:00:00pm", the hour, minute and second are in range, and the recording is stored at 10:00:00. A user who means ten in the evening gets a recording twelve hours away and no error. "10:00:00.5" and "10:00:00:99" pass in the same way.

`%d` also takes a sign. A negative value fails the lower bounds, but "+352x288" and "+10:00:00" are accepted, and so is "-0" as an hour. None of these fits the WIDTHxHEIGHT or HH:MM:SS form that the error messages describe. I want to refuse them too, because the documented forms consist of digits and separators only.

The narrowest repair would add `%n` to the time format and a field width such as `%5d` to each conversion. That fixes trailing text and overflow, but it still accepts signs. It would also start refusing long runs of leading zeros, which load today. Calling `parse_int` on each piece is no better, because its base 0 reads "010" as octal 8 and refuses "08" altogether, and zero-padded hours and minutes are the normal way to write a time.

So I prefer one small helper, `parse_decimal_fields`, which all three places share. It splits the token at a given separator into an exact number of fields, refuses any field that is empty or holds a non-digit, and converts the rest with `std::strtol` in base 10. `strtol` has defined behaviour on overflow: it returns `LONG_MAX`, which lies above every bound used here, so an oversized number fails instead of wrapping. The last field runs to the end of the token, so trailing text lands in it and fails the digit check without a separate length comparison.

The bounds stay what they are. A picture size keeps a minimum of 16, maxima of 1920 and 1088, and the rules about multiples of 16 and 8. A header size keeps 1 to 65535 in both directions, since it exists to announce sizes that differ from the real pictures. A time keeps 0 to 23, 0 to 59 and 0 to 59. One shared minimum per call is enough, because in each of the three cases all the fields have the same lower bound, while the upper bounds need one value per field.

With the new code, "4294967648x288" gives a first field of 4294967648 where `long` has 64 bits, or `LONG_MAX` where it has 32, and both exceed 1920, so the size is refused. "10:00:00pm" gives a last field of "00pm", which is not all digits, so the line fails with "recording needs HH:MM:SS LENGTH KIND". "08:05:09" still gives 8, 5 and 9, and "9:5:3" still loads, because I put no minimum on the number of digits.

The helper may fill some fields before it fails on a later one, so each caller should pass a local array and copy from it only on success. `parse_size` then keeps its present behaviour of leaving `width` and `height` untouched on failure. The recording's hour, minute and second are assigned only after the length and kind have passed as well. With the last `sscanf` gone from these places, `<cstdio>` has no remaining purpose here and should go.

A test should pin both directions through `apply_scenario_line`, which also serves the command line's `--set` option. It should expect failure for a recording at "10:00:00pm", at "+10:00:00" and at hour 4294967306, which is 2^32 + 10, and for an oversized number in both a picture size and a header size. It should expect success for "08:05:09", "23:59:59", "352x288", "1920x1088" and a header of "65535x1", and check the stored values.

@@ -9,7 +9,6 @@
  */
 #include "scenario.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,6 +27,27 @@
     const long v = std::strtol(text.c_str(), &end, 0);
     if (*end != '\0' || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// Splits the text at the separator into exactly `count` decimal fields, field i in [min, max[i]].
+// Fields hold digits only, so signs are refused, and so is trailing text, which lands in the last
+// field. Leading zeros are fine: "08" is 8. `fields` is only meaningful when this returns true.
+bool parse_decimal_fields(const std::string& text, char separator, int count, long min,
+                          const long max[], long fields[]) {
+    std::size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = i + 1 < count ? text.find(separator, from) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string field = text.substr(from, end - from);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // A number too large for a long comes back as LONG_MAX, so it fails the bound instead of
+        // wrapping round into the range.
+        fields[i] = std::strtol(field.c_str(), nullptr, 10);
+        if (fields[i] < min || fields[i] > max[i]) return false;
+        from = end + 1;
+    }
     return true;
 }
 
@@ -97,16 +117,14 @@
 // "WIDTHxHEIGHT": widths in whole macroblocks, heights in multiples of 8, at most 1920 x 1088
 // (the encoders' synthetic scenes keep even a 1080p frame below a standard frame's 64 KiB).
 bool parse_size(const std::string& text, int& width, int& height) {
-    int w = 0, h = 0, used = 0;
-    // %n stores how many characters the two numbers used; requiring it to equal the text length
-    // refuses trailing text such as "640x480p". For example, "352x288" passes (352 = 22 * 16, 288
-    // = 36 * 8), while "350x288" fails the width rule.
-    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2 ||
-        used != static_cast<int>(text.size()))
-        return false;
-    if (w < 16 || w > 1920 || h < 16 || h > 1088 || w % 16 != 0 || h % 8 != 0) return false;
-    width = w;
-    height = h;
+    static const long kMax[2] = {1920, 1088};
+    long dims[2] = {};
+    // For example, "352x288" passes (352 = 22 * 16, 288 = 36 * 8), while "350x288" fails the width
+    // rule and "640x480p" fails the digit check.
+    if (!parse_decimal_fields(text, 'x', 2, 16, kMax, dims)) return false;
+    if (dims[0] % 16 != 0 || dims[1] % 8 != 0) return false;
+    width = static_cast<int>(dims[0]);
+    height = static_cast<int>(dims[1]);
     return true;
 }
 
@@ -145,14 +163,14 @@
             settings.audio = false;
         } else if (option == "header") {
             // A header that lies about the pictures' size: any 16-bit sizes, for tests.
+            static const long kMax[2] = {65535, 65535};
             std::string size;
-            int w = 0, h = 0, used = 0;
-            if (!(in >> size) || std::sscanf(size.c_str(), "%dx%d%n", &w, &h, &used) != 2 ||
-                used != static_cast<int>(size.size()) || w < 1 || w > 65535 || h < 1 || h > 65535)
+            long dims[2] = {};
+            if (!(in >> size) || !parse_decimal_fields(size, 'x', 2, 1, kMax, dims))
                 return error = "stream header size '" + size + "' is not WIDTHxHEIGHT up to 65535",
                        false;
-            settings.header_width = w;
-            settings.header_height = h;
+            settings.header_width = static_cast<int>(dims[0]);
+            settings.header_height = static_cast<int>(dims[1]);
         } else if (!sized && option.find('x') != std::string::npos) {
             if (!parse_size(option, settings.width, settings.height))
                 return error = "stream size '" + option +
@@ -293,10 +311,14 @@
         std::string len_text, kind_text;
         in >> len_text >> kind_text;
         // A missing LENGTH or KIND leaves its text empty, and parse_int refuses it.
-        if (std::sscanf(c.c_str(), "%d:%d:%d", &r.hour, &r.minute, &r.second) != 3 || r.hour < 0 ||
-            r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59 ||
+        static const long kTimeMax[3] = {23, 59, 59};
+        long hms[3] = {};
+        if (!parse_decimal_fields(c, ':', 3, 0, kTimeMax, hms) ||
             !parse_int(len_text, 0, 65535, len) || !parse_int(kind_text, 0, 255, kind))
             return error = "recording needs HH:MM:SS LENGTH KIND", false;
+        r.hour = static_cast<int>(hms[0]);
+        r.minute = static_cast<int>(hms[1]);
+        r.second = static_cast<int>(hms[2]);
         r.length_s = static_cast<int>(len);
         r.kind = static_cast<int>(kind);
         s.recordings.push_back(r);
